Process::start() reports success as soon as the mpv program runs, even if mpv rejects an option and exits a moment later, or does not listen on its IPC socket yet. A property read straight after a start can then come back undefined, and a dead mpv shows up only as some later, unrelated failure. A start should succeed only when mpv answers questions, and fail promptly when mpv exits first, with startMpv() saying that mpv did not come up. Reading a property should also tolerate a socket that is still missing, and stay within one kStartTimeoutMs altogether.

Process::start() ends with m_process.waitForStarted(kStartTimeoutMs), which only tells me that the operating system launched the program. The comment above the function admits this: the socket and the bus name may appear later, and a test has to wait for them. For the bus name that is reasonable, because tests of the players are about that name. For the IPC socket it is a trap, because the socket is only the fixture's own means of asking mpv something.

The trap closes in property(). It calls connectToServer() once and then waitForConnected(kStartTimeoutMs). The timeout suggests patience, but a local socket whose file does not exist fails at once, so the wait returns false immediately and the caller gets an undefined value. The declared contract says that undefined means mpv gave no value within kStartTimeoutMs, and a refusal in the first few milliseconds does not honour that.

Take a test that starts mpv with two files and asks for playlist-count in the next statement. Under the present lines start() returns true, the socket file is probably not there yet, and property() returns undefined, which toInt() turns into 0. The test has to poll for 2 to get past that. With the new behaviour start() returns only after mpv has answered a question, so the same read should give 2 on the first attempt.

The second example is worse. Suppose a test passes an option that mpv does not know. mpv is launched, prints its complaint and exits. waitForStarted() has already succeeded, so start() returns true and the assertion in startMpv() passes. The test then fails somewhere else, after a wait for a player that is gone, and mpv's explanation appears only if that later assertion happens to print the output. With the new lines start() sees the exit, returns false, and startMpv() fails with "mpv did not come up: " followed by what mpv wrote.

So readiness belongs in start(). I define it as a reply to get_property over the socket and not merely an accepted connection, since a connection can be accepted before mpv serves commands, or just before it gives up. I ask for mpv-version because it depends on no file being loaded. Any reply with the right request id counts, even an error reply, because the question is whether mpv answers and not what it says.

An alternative is to leave start() alone and have each test poll property(). That keeps the weakness and spreads the waiting over callers, and it still cannot report an early exit. Another is to watch for the socket file to appear, but a file on disk does not prove that anyone is listening: a killed mpv can leave its file behind. Trying to connect covers both the missing file and the stale one.

The connecting step becomes a loop in connectToMpv(). Each try uses a fresh QLocalSocket, so no state from a refused attempt can affect the next. Between tries I wait on the mpv process with waitForFinished() for at most 20 ms instead of sleeping. That gives the pause, returns early if mpv exits, and lets QProcess collect mpv's output along the way, which is exactly what the failure message needs.

The loop stops for two reasons besides success. If the process is not running, there is nobody to wait for, so a property asked after kill() still comes back undefined at once and does not use up ten seconds. If the deadline has passed, it gives up too. The connection is tried before either check, so even a late call gets one attempt.

Timing needs care as well. Today property() allows kStartTimeoutMs for the connection and then creates a fresh deadline of kStartTimeoutMs for the reply, so the worst case is about 20 seconds where the contract says 10. I create one QDeadlineTimer per call and pass it through connecting and reading. start() does the same, with its deadline covering the launch as well as the first answer. The existing 1 ms minimum for a wait moves into waitMs(), because several waits now need it; a remaining time of 0 must not turn into a wait that never looks at the socket.

Parsing the replies keeps its rules. Only whole lines are taken from the buffer, the bytes are read as UTF-8 first so that an invalid byte becomes U+FFFD, and lines without the request id, such as events, are skipped. The request id remains 1, since toInt() gives 0 for a line without one. The one difference is at the very end: bytes that arrive with the last read are now searched before the deadline is tested again, so a reply that comes just in time is not thrown away.

property() itself then only interprets the reply: the data field when error is "success", undefined otherwise. An error reply, a dead mpv and a timeout still look alike to the caller. That follows from the QJsonValue return type, and polling tests probably rely on undefined being a quiet, ordinary answer, so I do not want to print anything there.

One detail in start() concerns the failure message. If mpv accepts the connection and then closes it, or runs without ever answering, QProcess may not have read mpv's latest output. A short waitForReadyRead() before returning false picks up what is already there, so output() has something to give. When mpv was already seen to exit, that call returns immediately.

For callers the signatures stay as they are. start() may take a little longer, because it now includes mpv's own startup. Tests also create a second Process directly and assert on start(), so they gain the same check. Existing polling through EventWait::until stays valid and should simply succeed sooner. The bus name is a separate matter: the plugin may take it after the first reply, so the comments must keep saying that a test has to wait for it.

A test should pin down three things. Straight after a successful start with two files, playlist-count should read 2 without polling. A start with an unknown option should return false well before kStartTimeoutMs, with non-empty output. After kill(), a property read should be undefined without a long wait. I would check the last two against a generous bound rather than an exact time, since a loaded machine can delay both the process exit and the socket.

@@ -2,8 +2,9 @@
  * Runs a real mpv on a private session bus so that tests can query it. The bus is made once for
  * the program and its address put into the environment, so that Qt's own session bus connection
  * and the mpv processes meet on it. The fixture checks this before a test, points the user
- * defaults at mpv's bus name and starts a Process when the test asks for one. A Process is
- * questioned over its own IPC socket and stopped by its destructor.
+ * defaults at mpv's bus name and starts a Process when the test asks for one. A Process counts as
+ * started once mpv answers over its own IPC socket. It is questioned over that socket and stopped
+ * by its destructor.
  */
 #include "support/RealMpv.h"
 
@@ -24,7 +25,91 @@
 #include <QStandardPaths>
 #include <QtEndian>
 
+#include <memory>
+#include <optional>
+
 namespace RealMpv {
+
+namespace {
+
+// The pause between two tries to reach mpv's socket.
+constexpr int kRetryIntervalMs = 20;
+
+// Not 0, because toInt() gives 0 for a line without an id, such as an event, which must not pass
+// for the answer. One id is enough: each connection carries a single question.
+constexpr int kRequestId = 1;
+
+// Where mpv is told to listen, and where it is then looked for.
+QString socketPath(const QTemporaryDir &folder)
+{
+    return folder.filePath(QStringLiteral("mpv.socket"));
+}
+
+// The time left, for Qt's wait functions. It may have dropped to 0 since the caller's last test of
+// the deadline; the wait still gets 1 ms then.
+int waitMs(const QDeadlineTimer &deadline)
+{
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// A socket connected to `mpv`, which may still be starting: a missing socket file and a refused
+// connection are tried again. Null when mpv has exited or the deadline has passed.
+std::unique_ptr<QLocalSocket> connectToMpv(QProcess &mpv, const QString &path, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        // A new socket for each try, so that nothing of a refused one is left in it.
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(path);
+        if (socket->waitForConnected(waitMs(deadline)))
+            return socket;
+        if (mpv.state() == QProcess::NotRunning || deadline.hasExpired())
+            return nullptr;
+        // Waiting on the process is the pause: it ends early when mpv exits, and QProcess collects
+        // mpv's output meanwhile.
+        if (mpv.waitForFinished(qMin(kRetryIntervalMs, waitMs(deadline))))
+            return nullptr;
+    }
+}
+
+// Takes whole lines out of `received` up to the answer, and returns that. A read may end in the
+// middle of a line: the rest stays in `received` and waits for more bytes.
+std::optional<QJsonObject> takeReply(QByteArray &received)
+{
+    qsizetype end;
+    while ((end = received.indexOf('\n')) >= 0) {
+        // Read as UTF-8 first: a byte that is none becomes U+FFFD, and the line stays JSON.
+        const QJsonObject line = QJsonDocument::fromJson(QString::fromUtf8(received.left(end)).toUtf8()).object();
+        received.remove(0, end + 1);
+        // mpv writes events on the same socket: the answer is the line with the request's id.
+        if (line.value(QStringLiteral("request_id")).toInt() == kRequestId)
+            return line;
+    }
+    return std::nullopt;
+}
+
+// mpv's whole reply to get_property, be it a value or an error; none when mpv does not answer
+// before the deadline, which covers the connection as well. Opens a new connection for each
+// question.
+std::optional<QJsonObject> requestProperty(QProcess &mpv, const QString &path, const QString &name,
+                                           const QDeadlineTimer &deadline)
+{
+    const std::unique_ptr<QLocalSocket> socket = connectToMpv(mpv, path, deadline);
+    if (!socket)
+        return std::nullopt;
+    const QJsonObject request{{QStringLiteral("command"), QJsonArray{QStringLiteral("get_property"), name}},
+                              {QStringLiteral("request_id"), kRequestId}};
+    socket->write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
+    QByteArray received;
+    // The wait also fails when mpv closes the socket, which ends the search early.
+    while (!deadline.hasExpired() && socket->waitForReadyRead(waitMs(deadline))) {
+        received += socket->readAll();
+        if (const std::optional<QJsonObject> reply = takeReply(received))
+            return reply;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString serviceName()
 {
@@ -117,8 +202,9 @@
     }
 }
 
-// True means only that the process runs: the socket and the bus name may appear later, so a test
-// has to wait for them.
+// True means that mpv runs and answers over its socket. The bus name may appear later, so a test
+// has to wait for that. False when mpv cannot be launched, exits first (as it does for an option
+// it does not know) or gives no answer within kStartTimeoutMs.
 bool Process::start(const QStringList &files, const QStringList &options)
 {
     // --no-config would leave out the system scripts folder the plugin is installed in; the
@@ -127,61 +213,42 @@
                           QStringLiteral("--idle=yes"), QStringLiteral("--ao=null"), QStringLiteral("--vo=null"),
                           QStringLiteral("--input-terminal=no"), QStringLiteral("--msg-level=all=warn"),
                           QStringLiteral("--script=") + m_plugin,
-                          QStringLiteral("--input-ipc-server=") + m_ipcFolder.filePath(QStringLiteral("mpv.socket"))};
+                          QStringLiteral("--input-ipc-server=") + socketPath(m_ipcFolder)};
     arguments << options;
     // Whatever follows "--" is read as a file, even a name that starts with a dash, so the options
     // must be added before it.
     if (!files.isEmpty())
         arguments << QStringLiteral("--") << files;
+    // One deadline for the launch and the first answer together.
+    const QDeadlineTimer deadline(kStartTimeoutMs);
     m_process.start(m_executable, arguments);
-    return m_process.waitForStarted(kStartTimeoutMs);
-}
-
-// Opens a new connection for each question. An undefined result does not tell a refused
-// connection, an error reply and a timeout apart.
+    if (!m_process.waitForStarted(waitMs(deadline)))
+        return false;
+    // An answer is asked for, since an open socket alone does not show that mpv takes commands.
+    // The version is there without any file; whatever mpv replies will do.
+    if (requestProperty(m_process, socketPath(m_ipcFolder), QStringLiteral("mpv-version"), deadline))
+        return true;
+    // Lets QProcess read what mpv wrote last, so that output() can tell it.
+    m_process.waitForReadyRead(kRetryIntervalMs);
+    return false;
+}
+
+// Waits for the socket while mpv runs, all within one kStartTimeoutMs. An undefined result does
+// not tell an mpv that has exited, an error reply and a timeout apart.
 QJsonValue Process::property(const QString &name)
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_ipcFolder.filePath(QStringLiteral("mpv.socket")));
-    if (!socket.waitForConnected(kStartTimeoutMs))
+    const std::optional<QJsonObject> reply =
+        requestProperty(m_process, socketPath(m_ipcFolder), name, QDeadlineTimer(kStartTimeoutMs));
+    if (!reply || reply->value(QStringLiteral("error")).toString() != QLatin1String("success"))
         return QJsonValue(QJsonValue::Undefined);
-    // Not 0, because toInt() gives 0 for a line without an id, such as an event, which must not
-    // pass for the answer.
-    constexpr int kRequestId = 1;
-    const QJsonObject request{{QStringLiteral("command"), QJsonArray{QStringLiteral("get_property"), name}},
-                              {QStringLiteral("request_id"), kRequestId}};
-    socket.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
-    // mpv writes events on the same socket: the answer is the line with the request's id.
-    const QDeadlineTimer deadline(kStartTimeoutMs);
-    QByteArray received;
-    while (!deadline.hasExpired()) {
-        qsizetype end;
-        // A read may end in the middle of a line: only whole lines are taken out, and the rest
-        // waits in `received` for more bytes.
-        while ((end = received.indexOf('\n')) >= 0) {
-            // Read as UTF-8 first: a byte that is none becomes U+FFFD, and the line stays JSON.
-            const QJsonObject line = QJsonDocument::fromJson(QString::fromUtf8(received.left(end)).toUtf8()).object();
-            received.remove(0, end + 1);
-            if (line.value(QStringLiteral("request_id")).toInt() != kRequestId)
-                continue;
-            return line.value(QStringLiteral("error")).toString() == QLatin1String("success")
-                ? line.value(QStringLiteral("data"))
-                : QJsonValue(QJsonValue::Undefined);
-        }
-        // The time left may have dropped to 0 since the loop's test; the wait still gets 1 ms
-        // then. It also fails when mpv closes the socket, which ends the search early.
-        if (!socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
-            break;
-        received += socket.readAll();
-    }
-    return QJsonValue(QJsonValue::Undefined);
+    return reply->value(QStringLiteral("data"));
 }
 
 void Process::kill()
 {
     m_process.kill();
-    // Waiting lets QProcess notice the exit, so that isRunning() turns false and the destructor
-    // has nothing left to stop.
+    // Waiting lets QProcess notice the exit, so that isRunning() turns false, property() does not
+    // wait for a socket nobody serves, and the destructor has nothing left to stop.
     m_process.waitForFinished(kStopTimeoutMs);
 }
 
@@ -229,10 +296,10 @@
 
 // The assignment destroys an earlier Process, and so stops its mpv, before the new one starts. A
 // failed assertion returns from this function only: the test must check for a fatal failure
-// itself.
+// itself. Without one, mpv answers property() from here on; its bus name may still be to come.
 void RealMpvFixture::startMpv(const QStringList &files, const QStringList &options)
 {
     m_process = std::make_unique<RealMpv::Process>(s_bus->environment(), m_mpv, m_plugin);
-    ASSERT_TRUE(m_process->start(files, options)) << m_process->output();
-}
-
+    ASSERT_TRUE(m_process->start(files, options)) << "mpv did not come up: " << m_process->output();
+}
+
